On the selected agent's card, two presses send nothing and give no reason: sending or typing a reply while the reply field is empty, and sending a ready idle prompt while a shortcut is being recorded. Tell the person why, so the button doesn't look broken.

Both presses end in a bare return. `typeReplySelected` reads `replyText()` and leaves when it is empty, and its comment admits that this happens without a notice. `sendIdlePromptSelected` tests `isCapturingShortcut()` and `canSendIdlePrompt()` in one condition, so a draft that is ready to go is dropped just as quietly as one that cannot be sent. The desk already has press notices for a press that sent nothing, and it already has `recordingShortcutPressNotice`, whose wording fits the second case exactly.

For the empty reply I use `sayPressSentNothing` with `drawn`, as the missing-selection branch just above does. A direct `setPressNotice` on the selected agent would be shorter, but it would ignore which prompt the person was looking at. The text goes inline because this is its one use. The idle prompt has no `DrawnPrompt`, so there I call `setPressNotice` on the agent itself.

In `sendIdlePromptSelected` I test `canSendIdlePrompt()` first and the capture afterwards. That way the notice appears when the recording is what holds the prompt back, and a blank draft or a working agent still returns silently. The card is still not marked as engaged by a held-back press. Once a prompt does go out, I clear the press notice, otherwise "Nothing was sent" could stand beside a prompt that is on its way. The check for an empty reply stays `text.empty()`, so a reply of three spaces continues to `runManualAction` as it does today.

With an empty reply field, a press now returns with no notice; afterwards it says that the reply is empty and still sends nothing. With the draft "run the tests" on an idle, connected agent during a recording, the press now vanishes; afterwards the agent gets `recordingShortcutPressNotice`. Tests should pin both notices, the absence of a send in both cases, and the cleared notice after a successful second press. I still have to check that the idle card displays press notices.

@@ -157,10 +157,12 @@
         return;
     }
     // The text is taken at the time of the press, so later edits to the field do not alter what is
-    // sent. An empty text ends here without a notice.
+    // sent. An empty text ends here, and the card says so.
     std::string text = replyText();
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        sayPressSentNothing(drawn, "The reply is empty. Type one, then press again. Nothing was sent.");
+        return;
+    }
     std::string paneID = agent->paneID;
     runManualAction(std::move(drawn), [paneID, text, submit](SessionRuntime &runtime) {
         return typeText(runtime, paneID, text, submit);
@@ -182,17 +184,23 @@
 }
 
 // Repeats the canSendIdlePrompt test at the moment of sending, since the status or draft may have
-// changed after the button was drawn. A press made while a shortcut is being captured is ignored
-// too.
+// changed after the button was drawn. A prompt that could go out but for a shortcut being captured
+// is held back with a notice.
 void AnswerDesk::sendIdlePromptSelected()
 {
-    if (isCapturingShortcut() || !canSendIdlePrompt())
+    if (!canSendIdlePrompt())
         return;
     const std::optional<AgentRef> agent = m_context.selected();
     SessionRuntime *owner = agent ? m_context.runtime(agent->sessionID) : nullptr;
     if (owner == nullptr)
         return;
-    m_context.markCardEngaged();
+    if (isCapturingShortcut()) {
+        setPressNotice(*agent, std::string(recordingShortcutPressNotice));
+        return;
+    }
+    m_context.markCardEngaged();
+    // The notice of an earlier press must not stay beside a prompt that is going out.
+    setPressNotice(*agent, std::nullopt);
     detach(ignoringResult(owner->activity().sendPrompt(agent->paneID)), "sending the idle prompt");
 }
 
